When an action on the favourites page goes wrong, the log says too little to find the cause. A failed channel opening or favourite toggle does not say which item it was, and a failed opening does not say how far it got. A clear that fails with a non-standard exception leaves no log line from the page, and an action dropped because the provider container is gone leaves no trace. Log lines for opening, toggling and clearing should name the item or kind of favourites, the outcome and, for a failed opening, the step. What the user sees must stay the same.

The actions on this page run as coroutines, so nobody is waiting for their result when they fail. The log is the main place where a maintainer can learn what happened, apart from the snack bar that a failed clear shows. That makes the content of these log lines important, and at present they carry little more than the text of the exception. When the text is generic, it fits any channel or title and any moment of the action.

Opening a channel is the clearest case. `runOpen` sets the selected channel, records it as recent, switches the tab, starts playback and shows the fullscreen player, all inside one outer `try`. Both outer handlers print the same opening words whichever of these calls threw. The handler for `std::exception` adds `error.what()`, and the `catch (...)` handler adds nothing. Neither of them mentions the channel or the call that failed.

Take a channel named Evening News whose `playChannel` throws a `std::runtime_error` with the text "no route". The present line reads `opening the channel failed: no route`. With the new code it reads `opening the channel failed: no route | step: starting playback | channel: "Evening News"`. The quotes come from `QDebug`, which quotes a `QString` but not a `const char *`. They help here, because a channel name may contain spaces or the separator itself.

For the step I use a local `const char *step` that is declared before the `try` and assigned before each phase. The alternative is a separate `try` block around each phase, like the one that already surrounds the recording. That block exists because a failed recording must not stop playback, whereas the other failures all end the opening in the same way. More blocks would repeat the same handler without changing what happens. String literals have static storage, so the pointer stays valid across every `co_await`.

The inner handler for the recording catches only `std::exception`. Anything else thrown there goes to the outer `catch (...)`, so the step has to be set to the recording before the inner `try` begins. A non-standard exception from `record` is then reported with `step: recording the recent channel`. A standard one still produces the existing warning, now with the channel name, and the opening continues.

The silent exits matter as much as the poor messages. If the container is already gone, or disappears while the recording is awaited, `runOpen` returns without a word, and a press on a card seems to have done nothing. Each of these exits gets an info line of its own, so the two cases can be told apart. I choose info rather than warning because a missing container probably means that the application is shutting down. The skipped fullscreen player gets an info line for the same reason.

An opening also needs a visible beginning and end. The signal `channelOpened` is emitted after a failure too, so it cannot serve as evidence of success. I therefore log the start, and I log the end inside the `try`, after the last step. That closing line says only that no step threw. The playback controller may well report some failures through its own state instead of an exception, so the wording must not claim that the picture is running.

The two toggles have a simpler problem. Both print `favourite toggle failed:` with the exception text, so a refused channel and a refused movie look the same in the log. I add the channel name or the media title under a label that tells the two kinds apart. A successful toggle gets an info line, and so does one that is dropped for lack of a container. I say "changed" and not "removed", because `toggle` works in both directions and this code does not learn which one was taken.

The toggles let a non-standard exception leave the coroutine, and I keep that. The new `catch (...)` writes the item's name and then rethrows, so whoever runs the task receives the same exception as today. The runner may log it a second time in general terms, which still has to be checked. I accept a possible second line, because swallowing the exception here would change who handles it merely for the sake of a log message.

Clearing is the destructive action, and it has the largest gap. Its `catch (...)` handler shows the snack bar but writes nothing to the log, so the user is told of a failure that the page never recorded. A declined question and a missing container also share one silent `co_return`. I separate those two conditions, log each of them, and give the `catch (...)` handler a warning of its own. The snack bar calls and their `if (self)` tests stay as they are.

The kind and the number of listed favourites are taken before the question is awaited, because the screen may be destroyed while the dialog is open and its members must not be read afterwards. Movies and series are cleared together, so their two counts are added. With 3 movies and 2 series, a yes now gives `clearing favourites: movies and series | listed: 5`, and then `favourites cleared: movies and series` if nothing throws. The present code writes nothing in either place. The number is the one from when the question was asked, before any search filter.

The existing warning texts keep their opening words, and the new details follow after a `|`, so a log filter or a test that matches the start of a line still works. A test should make playback throw and expect both the step and the channel name in the warning, and it should make `clearAll` throw something that is not a `std::exception` and expect a warning beside the snack bar. It should also check that a declined question logs its line and leaves the favourites in place.

@@ -733,10 +733,16 @@
 QCoro::Task<void> FavoritesScreen::runOpen(QPointer<FavoritesScreen> self, QPointer<ProviderContainer> container,
                                            Channel channel)
 {
+    // Names the step under way for the outer handlers below, since any of the steps may throw.
+    const char *step = "selecting the channel";
     try {
-        if (!container)
+        if (!container) {
+            qCInfo(lcFavorites) << "channel not opened, the providers are gone:" << channel.name;
             co_return;
+        }
+        qCInfo(lcFavorites) << "opening the channel:" << channel.name;
         container->notifier(selectedChannelProvider)->set(channel);
+        step = "recording the recent channel";
         // The recent list is a convenience: a store that refuses it never keeps the channel from playing.
         try {
             QCoro::Task<void> recording = container->notifier(recentChannelsProvider)->record(channel);
@@ -745,13 +751,18 @@
             // ends the opening.
             co_await std::move(recording);
         } catch (const std::exception &error) {
-            qCWarning(lcFavorites) << "could not record the channel as recently watched:" << error.what();
+            qCWarning(lcFavorites) << "could not record the channel as recently watched:" << error.what()
+                                   << "| channel:" << channel.name;
         }
         // Tested again because the container may have been destroyed while the recording was
         // awaited.
-        if (!container)
+        if (!container) {
+            qCInfo(lcFavorites) << "opening stopped after the recording, the providers are gone:" << channel.name;
             co_return;
+        }
+        step = "switching the tab";
         container->notifier(shellTabProvider)->select(2);
+        step = "starting playback";
         const PlaybackHeaders headers = container->read(playbackHeadersProvider);
         // The local shared pointer keeps the controller alive across both awaits below, whatever
         // happens to the container.
@@ -761,14 +772,21 @@
         // The fullscreen player needs this screen as its starting point, so it is skipped when the
         // screen is gone; playback has been started by then either way.
         if (self) {
+            step = "showing the fullscreen player";
             QCoro::Task<void> fullscreen = showFullscreenPlayer(self, controller);
             co_await std::move(fullscreen);
+        } else {
+            qCInfo(lcFavorites) << "fullscreen player skipped, the screen is gone:" << channel.name;
         }
+        // Says that no step threw, not that the picture is running.
+        qCInfo(lcFavorites) << "opening the channel ended without an exception:" << channel.name;
     } catch (const std::exception &error) {
         // What was done stays done (selection, recent entry, tab); the failure is only logged.
-        qCWarning(lcFavorites) << "opening the channel failed:" << error.what();
+        qCWarning(lcFavorites) << "opening the channel failed:" << error.what() << "| step:" << step
+                               << "| channel:" << channel.name;
     } catch (...) {
-        qCWarning(lcFavorites) << "opening the channel failed";
+        qCWarning(lcFavorites) << "opening the channel failed: unknown exception | step:" << step
+                               << "| channel:" << channel.name;
     }
     // Reached after a failure too, since the handlers above do not leave the function; the signal
     // therefore says that the attempt has ended, not that it worked. It is not sent when the
@@ -783,20 +801,36 @@
         // The whole item is passed along with its id, as toggle accepts both. A failure ends in
         // the log and needs no repair here, because the notifier takes a refused change back
         // itself.
-        if (container)
-            co_await container->notifier(favoriteChannelIdsProvider)->toggle(channel.id, channel);
+        if (!container) {
+            qCInfo(lcFavorites) << "favourite not changed, the providers are gone | channel:" << channel.name;
+            co_return;
+        }
+        co_await container->notifier(favoriteChannelIdsProvider)->toggle(channel.id, channel);
+        qCInfo(lcFavorites) << "favourite changed | channel:" << channel.name;
     } catch (const std::exception &error) {
-        qCWarning(lcFavorites) << "favourite toggle failed:" << error.what();
+        qCWarning(lcFavorites) << "favourite toggle failed:" << error.what() << "| channel:" << channel.name;
+    } catch (...) {
+        // Only named here; the exception still goes to whoever runs the task.
+        qCWarning(lcFavorites) << "favourite toggle failed: unknown exception | channel:" << channel.name;
+        throw;
     }
 }
 
 QCoro::Task<void> FavoritesScreen::runToggleMedia(QPointer<ProviderContainer> container, MediaItem item)
 {
     try {
-        if (container)
-            co_await container->notifier(favoriteMediaIdsProvider)->toggle(item.id, item);
+        if (!container) {
+            qCInfo(lcFavorites) << "favourite not changed, the providers are gone | title:" << item.title;
+            co_return;
+        }
+        co_await container->notifier(favoriteMediaIdsProvider)->toggle(item.id, item);
+        qCInfo(lcFavorites) << "favourite changed | title:" << item.title;
     } catch (const std::exception &error) {
-        qCWarning(lcFavorites) << "favourite toggle failed:" << error.what();
+        qCWarning(lcFavorites) << "favourite toggle failed:" << error.what() << "| title:" << item.title;
+    } catch (...) {
+        // Only named here; the exception still goes to whoever runs the task.
+        qCWarning(lcFavorites) << "favourite toggle failed: unknown exception | title:" << item.title;
+        throw;
     }
 }
 
@@ -811,13 +845,25 @@
     const QString confirm = texts.text(AppText::clearFavorites);
     QPointer<FavoritesScreen> self(this);
     QPointer<ProviderContainer> container = _container;
+    // For the log lines after the wait, which may be written without the screen. The number is what
+    // the page listed when the question was asked, before the search filter.
+    const char *const kind = live ? "live channels" : "movies and series";
+    const int listed = live ? totalCount(LibrarySection::liveTv)
+                            : totalCount(LibrarySection::movies) + totalCount(LibrarySection::series);
     QCoro::Task<bool> asking = confirmDestructiveAction(this, confirm, message, title);
     const bool yes = co_await std::move(asking);
     // After the wait the code uses only the guarded copies and locals, not members, because the
     // screen may have been destroyed while the dialog was open. Clearing needs just the container,
     // so it goes ahead without the screen.
-    if (!yes || !container)
+    if (!yes) {
+        qCInfo(lcFavorites) << "clearing favourites not confirmed:" << kind;
         co_return;
+    }
+    if (!container) {
+        qCInfo(lcFavorites) << "favourites not cleared, the providers are gone:" << kind;
+        co_return;
+    }
+    qCInfo(lcFavorites) << "clearing favourites:" << kind << "| listed:" << listed;
     try {
         if (live) {
             QCoro::Task<void> clearing = container->notifier(favoriteChannelIdsProvider)->clearAll();
@@ -828,14 +874,16 @@
             QCoro::Task<void> clearing = container->notifier(favoriteMediaIdsProvider)->clearAll();
             co_await std::move(clearing);
         }
+        qCInfo(lcFavorites) << "favourites cleared:" << kind;
     } catch (const std::exception &error) {
         // The notifier has put the favourites back; say why they are still there.
-        qCWarning(lcFavorites) << "clearing favourites failed:" << error.what();
+        qCWarning(lcFavorites) << "clearing favourites failed:" << error.what() << "| kind:" << kind;
         // The message needs a widget to appear on, so without the screen the failure is only
         // logged.
         if (self)
             showAppSnackBar(self, appText(self, AppText::favoritesCouldNotBeCleared));
     } catch (...) {
+        qCWarning(lcFavorites) << "clearing favourites failed: unknown exception | kind:" << kind;
         if (self)
             showAppSnackBar(self, appText(self, AppText::favoritesCouldNotBeCleared));
     }
